Pressing Ctrl-C during a live transcription kills the process on the spot. The closing "done" line with the full text is never printed, even though the audio has already been heard. Once the "ready" line is out, a first SIGINT should instead end the input as end of file does, so that the run finishes normally with its "done" line and status 0. A second SIGINT should still kill the process at once, and a SIGINT that the parent set to be ignored should stay ignored. Waiting on a non-blocking standard input should also stop burning CPU.

The only things that end a live run cleanly today are the end of standard input and a read error on it. The pump thread returns from `pumpStandardInput`, drains the feeder, finishes the stream and trips the latch, and `stream` then goes on to finalize the analyzer. Nothing in these lines deals with SIGINT, so unless the entry sets something up, which I doubt, the default action applies and the process dies wherever it happens to be. The user loses the "done" line and any words still in the analyzer.

Ctrl-C is the natural way to stop a recorder piped into this job. The terminal sends SIGINT to the whole foreground group, so the recorder and the transcriber get it together. The recorder's exit would have closed the pipe and produced a proper ending, but the transcriber is already dead by then. I want the first interrupt to mean the same as end of file, because every step after that point already exists.

The simplest idea is a flag set in a handler and checked after `read` fails with EINTR. That does not work reliably here. A process-directed signal may be delivered to any thread that does not block it, and the main thread is a likely candidate while it sits in `latch->wait()`. The pump would then stay blocked in `read` and never look at the flag. Tripping the latch from the handler is no better: it takes a mutex, which is not async-signal-safe, and it would skip the drain and `input->finish()`.

So I use a pipe. The handler `noteInterrupt` writes one byte to it, which is async-signal-safe, and the pump waits with `poll` on standard input and the pipe's read end together. It does not matter which thread runs the handler. The byte is never read back, so the read end stays readable and a wake-up cannot be lost between two waits. The handler also restores `errno`, since it may interrupt a thread between a failed call and its check.

The new loop lives in `pumpInput`, which takes the stop descriptor as a parameter. `pumpStandardInput` is declared in the header and the tests call it directly, so its signature and its promise to read until end of input or a read error have to hold. It now passes `noDescriptor`, which is -1, and `poll` ignores entries with a negative descriptor. Direct callers therefore get no interrupt handling at all.

Timing matters at the start. The pump starts before `prepareToAnalyze`, so the pipe has to exist before that thread does, but I install the handler only after `analyzer->start` has succeeded. Until then an interrupt keeps killing the process, which is right: there is no transcript to save, and preparation may block for a while. The handler goes in before the "ready" line is written, so a parent that reads that line and immediately sends SIGINT gets the clean ending.

Take a recorder that writes 32000 bytes and then stays open and silent, followed by one SIGINT after "ready". Under the present lines the pump is blocked in `read`, the signal kills the process, and a shell reports status 130 with no "done" line. Under the new lines `poll` returns with the stop entry set and standard input not readable, so `pumpInput` returns. The 32000 bytes are 16000 frames at 16000 Hz, so if the feeder took them all, the "done" line carries `audioMs` 1000, and the status is 0.

Audio may already be waiting when the interrupt arrives. Dropping it would cut off the last words, while reading until the input runs dry might never end with a fast producer. I take one more read when `poll` reports POLLIN for standard input and then stop. That is at most `StreamAudio::readChunk`, 65536 bytes, or about two seconds of audio. Anything beyond that single read is left behind.

A second interrupt must still work, because finalization can take long or hang. `SA_RESETHAND` restores the default action as the handler is entered, so the next SIGINT kills the process as it does now. This also covers a first interrupt that comes after the input has already ended: the byte goes unread, finalization continues, and "done" is still printed. I add `SA_RESTART` so that restartable calls on other threads are not disturbed. `poll` may return EINTR regardless, and the loop simply repeats it.

I replace only the default disposition. If SIGINT is ignored, as shells arrange for some background jobs, or another handler is already there, `endInputOnInterrupt` leaves it alone. SIGTERM is untouched too, since a parent that terminates the helper probably expects it to go promptly.

The pipe has one trap. If the process starts with standard input closed, `pipe` hands out descriptor 0, and the pump would then read its own interrupt pipe and wait forever, where today `read` fails with EBADF and ends the input. A standard output closed along with it is as bad, because the lines would go into the pipe. `openInterruptPipe` therefore gives up when either end lands on a standard descriptor, closes both ends, and returns `noDescriptor`. The run then proceeds without the feature, as it also does when `pipe` itself fails.

Waiting in `poll` also fixes an awkward spot in the old loop. With a non-blocking, empty standard input, `read` returns -1 with EAGAIN and the present loop calls it again immediately, spinning until data arrives. Now the loop goes back to `poll`, which sleeps. When `poll` reports something other than POLLIN for standard input, such as POLLHUP or POLLNVAL, and no stop is pending, I still call `read` and let its result decide. A closed descriptor thus still ends the input quietly. For a device that `poll` does not support, an interrupt is noticed only between reads, and the second SIGINT remains the way out.

The test I most want writes some audio, keeps the pipe open, waits for "ready", sends SIGINT, and expects one "done" line with the final text and status 0. Further cases should cover an ignored SIGINT having no effect, a second one killing the process while finalization is held up, and a run with descriptor 0 closed still reaching "done". A direct call of `pumpStandardInput` on a non-blocking pipe that is filled late should deliver every byte.

@@ -1,5 +1,7 @@
 #include "transcription/LiveTranscription.hpp"
 
+#include <poll.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -21,7 +23,53 @@
 
 constexpr const char* couldNotStart = "Live transcription could not be started.";
 
+// poll ignores an entry with this descriptor.
+constexpr int noDescriptor = -1;
+
 using Clock = std::chrono::system_clock;
+
+// Where the interrupt handler writes; set before the handler is installed.
+std::atomic<int> interruptWriteEnd{noDescriptor};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// The SIGINT handler. It may run on any thread, so it wakes the pump through a pipe.
+void noteInterrupt(int)
+{
+    const int savedErrno = errno;
+    const char byte = 0;
+    [[maybe_unused]] const ssize_t written = ::write(interruptWriteEnd, &byte, 1);
+    errno = savedErrno;
+}
+
+// The descriptor that turns readable, and stays so, once an interrupt was noted; noDescriptor
+// when there is no pipe for it, and then interrupts keep their usual effect.
+int openInterruptPipe()
+{
+    int ends[2];
+    if (::pipe(ends) != 0) return noDescriptor;
+    // A closed standard descriptor must stay closed: the pipe must not pass for input or output.
+    if (ends[0] <= STDERR_FILENO || ends[1] <= STDERR_FILENO) {
+        ::close(ends[0]);
+        ::close(ends[1]);
+        return noDescriptor;
+    }
+    interruptWriteEnd = ends[1];
+    return ends[0];
+}
+
+// From now on the first SIGINT is noted in the pipe and the second ends the process. A signal
+// that is ignored or handled already is left alone.
+void endInputOnInterrupt()
+{
+    if (interruptWriteEnd == noDescriptor) return;
+    struct sigaction current = {};
+    if (::sigaction(SIGINT, nullptr, &current) != 0 || current.sa_handler != SIG_DFL) return;
+    struct sigaction action = {};
+    action.sa_handler = noteInterrupt;
+    action.sa_flags = int(SA_RESETHAND | SA_RESTART);
+    sigemptyset(&action.sa_mask);
+    ::sigaction(SIGINT, &action, nullptr);
+}
 
 // Prints every non-blank result as it arrives and returns the untrimmed final results joined
 // without separators; no value when reading the results failed. Stops printing once cancelled.
@@ -47,6 +95,34 @@
     }
 }
 
+// Whether a call that failed with this error is simply made again.
+bool isTransient(int error) { return error == EINTR || error == EAGAIN; }
+
+// Feeds standard input to the feeder until end of input, a read error, or the stop descriptor
+// turning readable.
+void pumpInput(StreamFeeder& into, int stopDescriptor)
+{
+    std::vector<std::uint8_t> buffer(StreamAudio::readChunk);
+    pollfd waiting[] = {{STDIN_FILENO, POLLIN, 0}, {stopDescriptor, POLLIN, 0}};
+    for (;;) {
+        if (::poll(waiting, 2, -1) < 0) {
+            if (isTransient(errno)) continue;
+            return;
+        }
+        // Audio already waiting when the stop comes is still taken, one chunk at most.
+        const bool stopping = waiting[1].revents != 0;
+        if (stopping && (waiting[0].revents & POLLIN) == 0) return;
+        const ssize_t count = ::read(STDIN_FILENO, buffer.data(), buffer.size());
+        if (count > 0) {
+            into.feed(std::span<const std::uint8_t>(buffer.data(), std::size_t(count)));
+        } else if (count == 0 || !isTransient(errno)) {
+            // A read error that is not transient ends input quietly, like end of file.
+            return;
+        }
+        if (stopping) return;
+    }
+}
+
 }  // namespace
 
 void stream(const Platform& platform, const std::vector<std::string>& wanted)
@@ -66,9 +142,10 @@
     const std::shared_ptr<StreamFeeder> feeder = StreamFeeder::make(format, input, platform.audioFiles);
     if (!feeder) fail(Failure::failed, "Audio from this machine could not be prepared for the recogniser.");
     const std::shared_ptr<Latch> latch = Latch::make();
+    const int interrupted = openInterruptPipe();
     // Input is read from now on, whether or not the analyzer has started: buffers wait in the stream.
-    const bool pumping = startDetachedThread(oneMebibyte, [feeder, input, latch] {
-        pumpStandardInput(*feeder);
+    const bool pumping = startDetachedThread(oneMebibyte, [feeder, input, latch, interrupted] {
+        pumpInput(*feeder, interrupted);
         feeder->drain();
         input->finish();
         latch->trip();
@@ -78,6 +155,8 @@
 
     if (!analyzer->prepareToAnalyze(format)) fail(Failure::failed, couldNotStart);
     if (!analyzer->start(input)) fail(Failure::failed, couldNotStart);
+    // Before the ready line, so that whoever has read it can interrupt and still get the text.
+    endInputOnInterrupt();
 
     const Clock::time_point ready = platform.system.now();
     writeLine({{"kind", "ready"},
@@ -98,6 +177,7 @@
     // Without it no result would ever be read, and the analysis could not finish.
     if (!printing) fail(Failure::failed, couldNotStart);
 
+    // Input ends by itself or by an interrupt; either way the run is finished in full.
     latch->wait();
     if (!analyzer->finalizeAndFinishThroughEndOfInput()) {
         *cancelled = true;
@@ -114,16 +194,7 @@
 
 void pumpStandardInput(StreamFeeder& into)
 {
-    std::vector<std::uint8_t> buffer(StreamAudio::readChunk);
-    for (;;) {
-        const ssize_t count = ::read(STDIN_FILENO, buffer.data(), buffer.size());
-        if (count > 0) {
-            into.feed(std::span<const std::uint8_t>(buffer.data(), std::size_t(count)));
-        } else if (count == 0 || (errno != EINTR && errno != EAGAIN)) {
-            // A read error other than an interruption ends input quietly, like end of file.
-            return;
-        }
-    }
+    pumpInput(into, noDescriptor);
 }
 
 }  // namespace ostrel::Transcription
